On Windows, a tool that is ended from outside while an output file is still pending, by Ctrl+C, a closed console window or Task Manager, leaves its temporary file beside the target path. The next run picks a new random name, so these leftovers pile up next to the real outputs and someone has to recognise and delete them by hand. The temporary file should disappear with the process when it ends before the output is committed. Finished outputs must still arrive at their path as today, including on file systems that cannot offer this cleanup.

The temporary file is removed in exactly one place today, which is Discard. It closes the handle and then calls DeleteFileW on temporary_. The destructor calls Discard as well, so a normal return or a thrown exception cleans up. When the process is ended by the default Ctrl+C handling, by closing the console or by TerminateProcess, no destructor runs and nothing calls DeleteFileW.

The key tool shows how long that exposure lasts. It opens the request file and the envelope file first, then writes both, and commits only at the end. Interrupting it in between can therefore leave two temporary files behind. Because the suffix comes from random(), a later run does not reuse or overwrite them.

A concrete case: the path is out\a.der and random() yields 0x1f2e3d4c. Then temporary_ is out\.a.der.1f2e3d4c.tmp. If the process is killed after Open under the present lines, the kernel closes the handle, but the file stays in out. Under the new lines the file carries a deletion mark, so the same closing of the handle deletes it, and out looks as it did before the run.

The mark is the file disposition that SetFileInformationByHandle sets with FileDispositionInfo. It suits this job because the system itself closes all handles of a process, however the process ends, and deletes a marked file when the last handle goes. No code of ours has to run at that moment, which is precisely what we cannot rely on here.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call. It would even cover the instant between creating the file and marking it. However, the plain disposition call cannot withdraw that flag, and the calls that can are limited to newer Windows versions. Commit needs to keep the very same file, so a mark that can be cleared is worth that short instant.

A console control handler is the other candidate. It would need a process-wide list of pending files and locking, since the handler runs on its own thread, and it would still miss TerminateProcess. That is much more machinery for a weaker result, so I leave it out.

Setting the mark requires DELETE access on the handle, so the file has to be opened with GENERIC_WRITE | DELETE. I do not expect this to shut out directories that work today, because the MoveFileExW call in Commit already needs delete access to the temporary file in order to rename it. The share mode stays 0, so other programs are kept away from the file as before.

Commit has to clear the mark while the handle is still open, because closing a marked file deletes it. So the order becomes clear, close, move. If the mark cannot be cleared, Commit reports "cannot write" with the path and the saved error code, calls Discard and returns false. Going on to the move would only produce a misleading error about a missing file.

Some file systems may refuse the disposition call altogether. A refusal in Open must not turn into a failure, since the file itself is usable and Discard can still delete it by name. The same refusal will come back when Commit tries to clear the mark. The header has no member that records whether the mark was set, and I do not want to touch the header for this. Instead, when clearing fails, I ask the file through FileStandardInfo whether a deletion is pending. If it is not, there is nothing to clear and Commit proceeds; if it is, or if the query fails too, Commit stops.

The mark has a side effect on the retry loop in Open. Today the loop continues only while the error is ERROR_FILE_EXISTS. A name held by another process whose file is marked can answer CREATE_NEW with ERROR_ACCESS_DENIED instead, so the loop would give up on a clash that it currently survives. Such a clash needs two equal 32-bit values for the same base name, which is very unlikely, but the loop exists for exactly that event and should keep handling it.

Simply retrying on ERROR_ACCESS_DENIED would make 16 attempts in every directory that refuses new files. GetFileAttributesW can tell the two cases apart. In a directory that merely refuses the file, the tried name does not exist and the query ends with ERROR_FILE_NOT_FOUND, so the loop stops after one attempt. For a name held by a marked file, the query is denied as well, so the loop tries another name. The error that Open reports is the one saved before this query, so the query cannot disturb the message.

Discard keeps its two steps in the same order, but their meaning shifts. For a marked file, closing already deletes it, and the DeleteFileW call finds nothing, which is harmless because its result is ignored. The deletion by name remains necessary in two cases: when the file system did not accept the mark, and when Commit has cleared the mark and the move then fails. After a successful Commit, temporary_ is empty, so the finished file is not touched.

One detail concerns compilation. The only member of FILE_DISPOSITION_INFO is called DeleteFile, and windows.h also defines DeleteFile as a macro. Initialising the structure by position avoids depending on how a particular set of Windows headers orders the two. The handle functions themselves date from Windows Vista, so the build has to target at least that version; it probably does, but that should be checked.

A test should start a child process that calls Open, and perhaps Write, and is then terminated with TerminateProcess; afterwards the directory must contain no .tmp file, and an existing target must keep its old content. A second test should run Open, Write and Commit and check that the target holds the new content after the process has exited, because a mark left in place by mistake would show up there. A third should make the move fail, for instance with a target that another handle holds open without sharing, and check that Commit returns false and the temporary file is gone. The refusing file system is harder to arrange, so that path probably needs a manual check on such a volume.

@@ -1,5 +1,8 @@
 // Output files on Windows: the temporary file made with CREATE_NEW beside
 // the path, flushed with FlushFileBuffers, put in place with MoveFileExW.
+// Until Commit the file is marked for deletion through its own handle, so
+// that the system removes it even when the program is ended from outside
+// (Ctrl+C, a closed console, Task Manager) and no destructor runs.
 #include "out_file.h"
 
 #include <windows.h>
@@ -18,7 +21,8 @@
 // the open checks below compare with.
 HANDLE Handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// Takes the error as an argument, so Open can report the code saved from its last attempt.
+// Takes the error as an argument, so Open and Commit can report a code saved before the calls that
+// followed it.
 std::string Failure(const std::string& what, const std::string& path, DWORD error) {
     return "cannot " + what + " " + path + ": " + platform::ErrorText(error);
 }
@@ -43,6 +47,54 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
+// Sets or clears the deletion mark of an open file. The system deletes a marked file when its last
+// handle closes, and it closes the handles of a process however that process ends. The handle must
+// have been opened with DELETE access.
+bool MarkForDeletion(HANDLE h, bool mark) {
+    // Filled by position, because windows.h also defines the member's name, DeleteFile, as a macro.
+    FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(mark ? TRUE : FALSE)};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Whether closing the file would delete it. A query that fails counts as yes, so that Commit does
+// not go on with a file that may vanish.
+bool StillMarked(HANDLE h) {
+    FILE_STANDARD_INFO state{};
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &state, sizeof state)) return true;
+    return state.DeletePending != 0;
+}
+
+// Clears the mark, so that the file outlives its handle. False, with the code in `error`, when the
+// file may still be deleted.
+bool ClearMark(HANDLE h, DWORD* error) {
+    if (MarkForDeletion(h, false)) return true;
+    *error = GetLastError();
+    // A file system that refused to set the mark refuses to clear it too; there is none then.
+    return !StillMarked(h);
+}
+
+// Creates the temporary file and marks it for deletion. On failure the result is
+// INVALID_HANDLE_VALUE and GetLastError gives the reason.
+HANDLE CreateMarked(const std::string& temporary) {
+    // The share mode 0 keeps others from opening the file while it is being written. DELETE is the
+    // access that the mark needs.
+    const HANDLE h = CreateFileW(platform::Wide(temporary).c_str(), GENERIC_WRITE | DELETE, 0,
+                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that cannot be marked is still good to write; Discard deletes it by name.
+    if (h != INVALID_HANDLE_VALUE) MarkForDeletion(h, true);
+    return h;
+}
+
+// Whether CreateMarked failed because the name is in use. A marked file of another process can
+// answer with ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS, as does a directory that refuses
+// new files; but in such a directory the name itself is not found.
+bool NameTaken(const std::string& temporary, DWORD error) {
+    if (error == ERROR_FILE_EXISTS) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    return GetFileAttributesW(platform::Wide(temporary).c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 // Discards an earlier pending file, checks the target, then creates the temporary file that Write
@@ -73,21 +125,22 @@
     // the temporary file lands in the working directory.
     const std::string dir = path.substr(0, path.size() - base.size());
     std::random_device random;
-    // Starts as the one error that permits another attempt, so the loop runs at least once and
-    // stops at any other error, or after 16 names already taken.
+    // `taken` starts as true, so the loop runs at least once. It stops at an error that has nothing
+    // to do with the name, or after 16 names already taken.
     DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 16 && error == ERROR_FILE_EXISTS; ++attempt) {
+    bool taken = true;
+    for (int attempt = 0; attempt < 16 && taken; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
         temporary_ = dir + "." + base + suffix + ".tmp";
-        // The share mode 0 keeps others from opening the file while it is being written.
-        HANDLE h = CreateFileW(platform::Wide(temporary_).c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateMarked(temporary_);
         if (h != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<std::intptr_t>(h);
             return true;
         }
+        // Saved first, because NameTaken may ask the system again.
         error = GetLastError();
+        taken = NameTaken(temporary_, error);
     }
     *why = Failure("create", path, error);
     // The last name tried may belong to someone else's file, and Discard deletes whatever name is
@@ -126,6 +179,13 @@
         *why = "cannot write " + path_ + ": not open";
         return false;
     }
+    // The mark must go before the handle does, because closing a marked file deletes it.
+    DWORD error = ERROR_SUCCESS;
+    if (!ClearMark(Handle(handle_), &error)) {
+        *why = Failure("write", path_, error);
+        Discard();
+        return false;
+    }
     // The handle was opened without sharing, so it must be closed before the file can be moved.
     const bool closed = CloseHandle(Handle(handle_)) != 0;
     handle_ = -1;
@@ -134,7 +194,8 @@
     if (!closed || !MoveFileExW(platform::Wide(temporary_).c_str(), platform::Wide(path_).c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *why = Failure("write", path_, GetLastError());
-        // handle_ is already -1 here, so this only deletes the temporary file.
+        // handle_ is already -1 and the mark is cleared, so this deletes the temporary file by its
+        // name.
         Discard();
         return false;
     }
@@ -143,8 +204,10 @@
     return true;
 }
 
-// Closes before deleting, because the unshared handle would block the deletion. Once Commit has
-// succeeded there is no name left, so the finished file stays.
+// Closing the handle deletes a file that is still marked; DeleteFileW then finds nothing, which is
+// no error here. The deletion by name is for a file that could not be marked, and for one whose
+// mark Commit cleared before the move failed. It comes second, because the unshared handle would
+// block it. Once Commit has succeeded there is no name left, so the finished file stays.
 void PendingFile::Discard() {
     if (Handle(handle_) != INVALID_HANDLE_VALUE) CloseHandle(Handle(handle_));
     handle_ = -1;
